When page 1's tree does not read whole, `FindSchema` can keep an old schema record over the current one. Root pages get reused, and an old index record with a higher row id still wins page 4 although page 4 now holds a table, so that table disappears from the recovered schema. A record found outside page 1's tree should lose its claim when intact pages of the file show that its root page is now something else: a tree of the other kind, a page below page 1, or a page that an auto-vacuum file's pointer map says is no root. Damaged pages must not count against a record.

`NewestConsistent` decides between competing schema records by origin first and row id second, and a root page that is already taken shuts out any later record naming it. That makes the checks before the name and root comparison decisive. If an old record passes them with a higher row id than the current one, the current one is skipped. The cost is a whole table, because its rows are then no longer read as that table's.

The checks on the root are thin today. A record from outside page 1's tree is refused when its root page is on the freelist or is marked in `child`. Neither says anything about a page that was freed and then taken by another tree as its root, which is ordinary behaviour after a DROP and a CREATE. Row ids do not settle the order either: SQLite gives a new schema row the highest existing row id plus one, so after drops at the end of the table a new record can get a lower row id than an old one that survives elsewhere.

Take an old index record with row id 3 and root page 4, and a current table record with row id 2 and root page 4, both found by the scan, with page 4 a well-formed table leaf. Under the present lines the index sorts first, page 4 is neither free nor a child, and the index is kept. The table then fails on `roots.count(4)` and is lost. With the new check the index expects an index tree, page 4 is recorded as a table page, and the record is dropped. The table expects what page 4 is, so it stays.

The second gap is page 1 itself. The loop that fills `child` starts at page 2, and page 1 is checked only to decide whether to carve it. When page 1 is a sound interior page and one of the schema's leaves is lost, the pages directly below page 1 are never marked. If page 7 is such a child and an old table record names 7 as its root, the present code keeps that record. Marking page 1's children closes this, and it matches the rule the header already states for children of well-formed interior pages.

Page 1 needs care because its b-tree header starts at byte 100, while its cell pointers still count from the start of the page. `MarkChildren` uses a single base for both. The new `markChildren` takes the page and the header offset separately: the cell count, pointer array and right-most child are read relative to the header, and each cell relative to the page.

The third source of evidence is the pointer map. In an auto-vacuum file it names a type for each page it covers, and only type 1 is a root. The present loop skips these pages as reserved, although they can expose a root page that has become an overflow page, which nothing else here recognises. I read them in the same pass, so each page is still visited at most once by this loop. The lock-byte page is also reserved but holds no map, so it stays unread.

I want one object to hold all of this instead of passing a third and fourth vector into `NewestConsistent`. `RootEvidence` owns the freelist marks, the pages known to be no root and the kind of each sound page, and it answers a single question: do the pages contradict this entry? It also checks page 1 and returns whether the page is well-formed, so the carving decision rests on the same two conditions as before.

The evidence must only ever speak against a record when it is itself sound. A page's kind is recorded only when the strict check passes and the usable size agrees with the source. A pointer-map page counts only when each entry read from it has a type from 1 to 5, with a parent exactly for types 3 and up. A single bad entry discards that whole map page, so a zeroed or overwritten map cannot remove live tables. A sound map left over from a torn write could still mislead, but I accept that for a source the orphan placement already ranks as its strongest.

The expected kind is less simple than the type column suggests. An index always needs an index tree, but a table declared WITHOUT ROWID is stored as one too. Parsing the CREATE text would be heavy and would fail on odd formatting, so I only ask whether the text contains "without" in any case. If it does, or if there is no text, the kind stays open and the page cannot contradict the entry. A rowid table with a column called `without_tax` merely loses this extra check, which is the safe direction.

Dropping a contradicted record is better than ranking it lower. A lower rank would save the table in the first example, but where no current record for the page survives, the old index would remain and point at a table's pages. The free and child rules already drop such records, so the new grounds behave the same way. Records from page 1's own tree keep their exemption, as does any entry with root page 0.

The alternative of looking only at the root pages the records name, after the scan, would check fewer pages. It would also read those pages a second time, while the header promises that each page is read once. Checking each page while it is in memory keeps that promise. The price is that leaf pages outside the freelist now go through `BtreePageCheck` too, which is work on a buffer already loaded and happens only when the tree did not read whole.

An empty leaf also gets a kind, from its type byte and an otherwise sound layout. That is weaker than a page full of cells, but a freshly created table is exactly such a page, and it should not lose to an old index. Free pages are still left out of this step, since their content describes the past and the free rule already refuses them as roots.

Folding ASCII case is now needed for the CREATE text as well as for names, so I move it into `FoldCase` and let `NameKey` call it; the keys come out the same. The header's description of `FindSchema` lists the free and child grounds only, and it deserves a sentence about the new ones at some later point. Its signature and result type do not change, so the recovery planner and the fuzzer call it as they do now.

Tests should pin the first example with an old index record of the higher row id, and its mirror, a WITHOUT ROWID table on an index page that must survive. A third case needs a sound interior page 1 with a lost schema leaf and an old record naming one of its children. For auto-vacuum files, one test should drop a record whose root the map calls an overflow page, and another should damage one map entry and expect the record to stay.

@@ -13,6 +13,16 @@
 namespace ostrell::salvage {
 
 namespace {
+
+// The byte SQLite takes its file locks at: the page that holds it never has content.
+constexpr std::uint32_t kLockByte = 0x40000000;
+
+// An entry of a pointer-map page: a type byte (1 root, 2 free, 3 and 4 overflow, 5 child of a
+// b-tree page) and the parent page, zero for roots and free pages.
+constexpr std::uint32_t kMapEntrySize = 5;
+constexpr unsigned char kMapRoot = 1;
+constexpr unsigned char kMapFirstWithParent = 3;
+constexpr unsigned char kMapLast = 5;
 
 bool IsSchemaType(const std::string& type)
 {
@@ -35,6 +45,31 @@
     entry.hasSql = fields[4].kind == KindText;
     entry.sql = entry.hasSql ? textAsUtf8(fields[4].bytes, encoding) : std::string();
     return IsSchemaType(entry.type) && !entry.name.empty();
+}
+
+// ASCII letters folded to one case, as SQLite compares names and keywords.
+std::string FoldCase(const std::string& text)
+{
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+enum class TreeKind : unsigned char { Unknown, Table, Index };
+
+// The kind of b-tree the entry's root page must belong to; Unknown when the entry leaves it open.
+// A table without row ids is stored as an index b-tree, so a CREATE text with the word WITHOUT
+// anywhere in it (or no text at all) settles nothing.
+TreeKind ExpectedKind(const SchemaEntry& entry)
+{
+    if (entry.type == "index")
+        return TreeKind::Index;
+    if (entry.type != "table" || entry.sql.empty() || FoldCase(entry.sql).find("without") != std::string::npos)
+        return TreeKind::Unknown;
+    return TreeKind::Table;
 }
 
 // Where an entry was found, best first.
@@ -172,26 +207,102 @@
 // SQLite compares names with ASCII letters folded to one case.
 std::string NameKey(const SchemaEntry& entry)
 {
-    std::string key = entry.type == "trigger" ? "trigger:" : "object:";
-    for (char c : entry.name)
-        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    return key;
-}
-
-// Marks the children of a well-formed interior page: pages that are no tree's root.
-void MarkChildren(const std::string& page, std::uint32_t pageCount, std::vector<bool>& child)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(page.data());
-    const std::uint32_t cells = be16(p + 3);
-    for (std::uint32_t i = 0; i <= cells; ++i) {
-        const std::uint32_t next = i == cells ? be32(p + 8) : be32(p + be16(p + 12 + 2 * i));
-        if (next <= pageCount)
-            child[next] = true;
-    }
-}
+    const std::string prefix = entry.type == "trigger" ? "trigger:" : "object:";
+    return prefix + FoldCase(entry.name);
+}
+
+// What the pages of the file say against the root page an entry names. A page that is damaged or
+// cannot be read says nothing.
+class RootEvidence {
+public:
+    explicit RootEvidence(PageSource& source)
+        : mSource(source), mFree(FreePages(source)), mNoRoot(mFree.size(), false),
+          mKinds(mFree.size(), TreeKind::Unknown)
+    {
+    }
+
+    bool isFree(std::uint32_t pgno) const { return mFree[pgno]; }
+
+    // The reserved pages are the pointer-map pages and the lock-byte page.
+    bool isPointerMap(std::uint32_t pgno) const
+    {
+        return mSource.isReservedPage(pgno) && pgno != kLockByte / mSource.pageSize() + 1;
+    }
+
+    // Takes the kind of a b-tree page, and the children of an interior one. False, with nothing
+    // taken, when the page is not well-formed at the source's usable size.
+    bool btreePage(std::uint32_t pgno, const std::string& page)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(page.data());
+        const PageCheck shape = mCheck.check(p, mSource.pageSize(), mSource.usableSize(), pgno == 1);
+        if (!shape.wellFormed || shape.usable != mSource.usableSize())
+            return false;
+        const bool table = shape.type == kTableInterior || shape.type == kTableLeaf;
+        mKinds[pgno] = table ? TreeKind::Table : TreeKind::Index;
+        if (shape.type == kTableInterior || shape.type == kIndexInterior)
+            markChildren(p, pgno == 1 ? std::uint32_t(HeaderSize) : 0);
+        return true;
+    }
+
+    // Takes the pages a pointer-map page says are no roots. One entry that cannot be right means
+    // that the map page is damaged: then none of its entries count.
+    void pointerMapPage(std::uint32_t pgno, const std::string& page)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(page.data());
+        const std::uint32_t entries = std::min(mSource.pageCount() - pgno, mSource.usableSize() / kMapEntrySize);
+        std::vector<std::uint32_t> noRoots;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint32_t covered = pgno + 1 + i;
+            if (isPointerMap(covered))
+                break;
+            if (mSource.isReservedPage(covered))
+                continue;
+            const unsigned char* entry = p + kMapEntrySize * i;
+            const bool hasParent = be32(entry + 1) != 0;
+            if (entry[0] < kMapRoot || entry[0] > kMapLast || hasParent != (entry[0] >= kMapFirstWithParent))
+                return;
+            if (entry[0] != kMapRoot)
+                noRoots.push_back(covered);
+        }
+        for (std::uint32_t covered : noRoots)
+            mNoRoot[covered] = true;
+    }
+
+    // Whether the root page of `entry` (within the file; 0 for none) is not the root of such a tree.
+    bool contradicts(const SchemaEntry& entry) const
+    {
+        if (entry.rootPage <= 0)
+            return false;
+        const std::size_t root = std::size_t(entry.rootPage);
+        if (mFree[root] || mNoRoot[root])
+            return true;
+        const TreeKind expected = ExpectedKind(entry);
+        return expected != TreeKind::Unknown && mKinds[root] != TreeKind::Unknown && mKinds[root] != expected;
+    }
+
+private:
+    // Marks the children of a well-formed interior page: pages that are no tree's root. Cell
+    // pointers count from the start of the page, also on page 1.
+    void markChildren(const unsigned char* page, std::uint32_t headerStart)
+    {
+        const unsigned char* header = page + headerStart;
+        const std::uint32_t cells = be16(header + 3);
+        for (std::uint32_t i = 0; i <= cells; ++i) {
+            const std::uint32_t next = i == cells ? be32(header + 8) : be32(page + be16(header + 12 + 2 * i));
+            if (next <= mSource.pageCount())
+                mNoRoot[next] = true;
+        }
+    }
+
+    PageSource& mSource;
+    std::vector<bool> mFree;
+    std::vector<bool> mNoRoot;     // children of b-tree pages, and what the pointer map rules out
+    std::vector<TreeKind> mKinds;  // of the well-formed b-tree pages
+    BtreePageCheck mCheck;
+};
 
 std::vector<SchemaEntry> NewestConsistent(std::vector<Found> all, std::uint32_t pageCount,
-                                          const std::vector<bool>& free, const std::vector<bool>& child)
+                                          const RootEvidence& evidence)
 {
     std::stable_sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
         return a.origin != b.origin ? a.origin < b.origin : a.entry.rowid > b.entry.rowid;
@@ -203,11 +314,10 @@
         const SchemaEntry& entry = found.entry;
         if (entry.rootPage < 0 || entry.rootPage == 1 || entry.rootPage > std::int64_t(pageCount))
             continue;
-        // A record found outside page 1's tree names a root that must still be one: not a free
-        // page, and no well-formed interior page's child. Of a free page's records, views and
-        // triggers (no root to check) are old versions too.
-        if (found.origin != FromTree && entry.rootPage > 0
-            && (free[std::size_t(entry.rootPage)] || child[std::size_t(entry.rootPage)]))
+        // A record found outside page 1's tree names a root that must still be one, of a tree of
+        // the entry's kind: a page since freed or reused makes it an old version. Of a free page's
+        // records, views and triggers (no root to check) are old versions too.
+        if (found.origin != FromTree && evidence.contradicts(entry))
             continue;
         if (found.origin == FromFreePage && entry.rootPage == 0)
             continue;
@@ -252,35 +362,32 @@
         return result;
     }
 
-    const std::vector<bool> free = FreePages(source);
+    RootEvidence evidence(source);
     Scanner scanner(source);
     std::string page;
     if (source.read(1, page)) {
-        BtreePageCheck check;
-        const PageCheck pageOne = check.check(reinterpret_cast<const unsigned char*>(page.data()), source.pageSize(),
-                                              source.usableSize(), true);
         // A well-formed page 1 was read by the walk already (or is an interior page, without
-        // records); a damaged one may still hold its cells.
-        if (!pageOne.wellFormed || pageOne.usable != source.usableSize())
+        // records, whose children are no roots); a damaged one may still hold its cells.
+        if (!evidence.btreePage(1, page))
             scanner.carvePageOne(page, all);
     }
-    std::vector<bool> child(free.size(), false);
-    BtreePageCheck check;
     for (std::uint32_t pgno = 2; pgno <= source.pageCount(); ++pgno) {
-        if (source.isReservedPage(pgno) || !source.read(pgno, page))
-            continue;
+        const bool pointerMap = evidence.isPointerMap(pgno);
+        if ((source.isReservedPage(pgno) && !pointerMap) || !source.read(pgno, page))
+            continue;
+        if (pointerMap) {
+            evidence.pointerMapPage(pgno, page);
+            continue;
+        }
         const unsigned char type = static_cast<unsigned char>(page[0]);
-        if (type == kTableLeaf) {
-            scanner.leafCells(pgno, page, free[pgno] ? FromFreePage : FromScan, all);
-        } else if ((type == kTableInterior || type == kIndexInterior) && !free[pgno]) {
-            const PageCheck shape = check.check(reinterpret_cast<const unsigned char*>(page.data()), source.pageSize(),
-                                                source.usableSize(), false);
-            if (shape.wellFormed && shape.usable == source.usableSize())
-                MarkChildren(page, source.pageCount(), child);
-        }
+        if (type == kTableLeaf)
+            scanner.leafCells(pgno, page, evidence.isFree(pgno) ? FromFreePage : FromScan, all);
+        // What a free page holds is an old state: no evidence of what the pages are now.
+        if (IsBtreePageType(type) && !evidence.isFree(pgno))
+            evidence.btreePage(pgno, page);
     }
     result.scannedRecords = scanner.records;
-    result.entries = NewestConsistent(std::move(all), source.pageCount(), free, child);
+    result.entries = NewestConsistent(std::move(all), source.pageCount(), evidence);
     return result;
 }
 
